The game data reader tests bury what they check under repeated scaffolding. Most rows of the bad-value table spell out the same level record again just to vary one field, the tuning rows are glued together from string pieces, and the file name and the report search are written out separately in two tests. Make each row show mainly the fault it is about, and keep the file name and the search in a single place. The JSON content and the expected messages must stay the same. A failed search should also state the text it looked for.

The table in `BadValuesAreReportedWithFileAndPath` is meant to pair one fault with one message. At present the fault is the smallest part of most rows. The row for an empty height list needs only `"yPos": []`, but it also carries the Worlds array, a LevelLength of 30, the Obstacles array and the Fence prefab. The probability, baseSpeed and name rows repeat exactly the same text around their own single field.

The tuning rows have a different form of the same problem. They join a raw string that opens the object and ends in a comma, the local `one`, and a closing `"}"`. `one` is in turn built from the local `level`. To check that such a row is valid JSON, a reader has to put three pieces together and follow two variables, although the row is only about something like `"m_WorldSpeed": 0`.

The search in the report is duplicated as well. The test for entries without a template and the table test both build `std::string("game/gamedata.json: ")` plus a path and message, call `find`, compare with `npos` and stream the report by hand. The same file name also stands in the `Parse` call of the fixture and in the check on `assets[1].File`. These four literals have to agree, and nothing ties them together.

I want small functions that return a complete JSON text and take only the part that varies. `JsonWithLevel` takes the members of the level record, `JsonWithObstacles` takes the entries of its Obstacles array, `JsonWithFence` takes one extra field of a single Fence obstacle, and `JsonWithTuning` takes the fields that stand in front of a sound Worlds array. The first three build on each other, so the nesting of Worlds, level and obstacle is written once for them. `JsonWithTuning` keeps its level as one plain literal, because that shows the whole sound level in one place.

Another way would be a single template text with a placeholder that each row replaces. I decide against it because the faults sit at three depths: the root, the level and the obstacle. One placeholder cannot serve them all, and several placeholders would need their own defaults. Functions named after the place they fill say at the row where the fault sits, and they need no substitution code.

Building a `DataValue` tree instead of text would also remove the nesting, but it would bypass `DataFile::Parse`, which the fixture's `Read` goes through. These tests check messages that carry a file name and a JSON path, so the input should remain text that the parser sees. That is why the new functions do nothing but concatenate strings.

The yPos row shows that the input does not change. Today it is written as `{"Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Fence", "yPos": []}]}]}`. With the new functions, `JsonWithFence` puts `"yPos": []` after the Fence prefab, `JsonWithObstacles` adds the length and the array, and `JsonWithLevel` adds the Worlds array. The result is the same text character for character, so the reader still has to report `/Worlds/0/Obstacles/0/yPos: expected at least one height, got an empty array`.

The world speed row works the same way. Its three pieces now give `{"m_WorldSpeed": 0, "Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Fence"}]}]}`. `JsonWithTuning` receives only `"m_WorldSpeed": 0` and supplies the opening brace, the comma and the rest, so it returns that same text. The expected message, `/m_WorldSpeed: expected a number above 0`, is unaffected.

A few rows do not fit the narrowest function. An empty Obstacles array comes from passing an empty text to `JsonWithObstacles`, which leaves `[]` in place. The row with a LevelLength of 0 and the row with a decor that has no value need `JsonWithLevel`, because they change the level record itself. The rows for Bush and Hedge replace the prefab, so they pass a whole entry to `JsonWithObstacles`. The two rows at the top of the table, an empty Worlds array and an empty object, have no level at all and stay as plain literals.

For the search I prefer a function that returns `::testing::AssertionResult` to one that contains the expectation. An `EXPECT_NE` inside a shared function would report the line of that function on failure, and I would need a trace to find the calling test. With `EXPECT_TRUE(IsReported(...))` the failure stays at the test's own line, and the table test can still stream `c.json` after it, which it needs because the cases have no names.

The pass condition remains a substring search for the file name, a colon, a space and the message. Further messages in the report therefore still do not fail a case, and rows whose expected text stops after the path, such as `/Worlds/0/LevelLength`, still leave the wording open. I move the comment that explains this to the function, since the rule now lives there, and keep only the remark about printing the JSON in the loop.

The failure output does change. Today a missing message shows up as a comparison against `npos`, followed by the streamed JSON or path and the report. If the world speed message were missing, the new output would quote `game/gamedata.json: /m_WorldSpeed: expected a number above 0` as the text that was not found, then give the report, and then the JSON of the case. That is more useful, because the expected message no longer has to be looked up in the table.

In the test for entries without a template, the three paths differ only in the index, so the loop can run over 1, 2 and 3 and build the path from it. Each index still gets its own check against the full message with `EMPTY PREFAB`, which is what shows that reading goes on after a bad entry. The input keeps its four entries in the same order. Only the line break inside the JSON goes away, and whitespace between tokens means nothing there.

The tests need to pin down the same things as before: one row per fault, with the file, the path and the message. No row disappears and no expected text gets shorter. The file name moves into `GAMEDATA_FILE`, which the `Parse` call, the search and the `assets[1].File` check then share. `AssetRef` keeps `File` as a `std::string`, so comparing it with the constant works just as it does with the literal. The change needs no new header, because `std::to_string` comes with `<string>`.

@@ -22,6 +22,43 @@
 
 namespace kolva {
 namespace {
+
+// The name the JSON texts are read under, as messages and asset references show it.
+constexpr const char* GAMEDATA_FILE = "game/gamedata.json";
+
+// The functions below return a complete game data text with one level and take only the part that
+// a test varies, so a fault stands alone at the place that is about it.
+
+// `members` is the inside of the level record, without its braces.
+std::string JsonWithLevel(const std::string& members) {
+  return R"({"Worlds": [{)" + members + "}]}";
+}
+
+// `entries` is the inside of the level's Obstacles array; an empty text leaves the array empty.
+std::string JsonWithObstacles(const std::string& entries) {
+  return JsonWithLevel(R"("LevelLength": 30, "Obstacles": [)" + entries + "]");
+}
+
+// `field` is added to the level's only obstacle, a Fence.
+std::string JsonWithFence(const std::string& field) {
+  return JsonWithObstacles(R"({"Prefab": "Fence", )" + field + "}");
+}
+
+// `fields` stand in front of Worlds, which holds the smallest level used here that has nothing
+// wrong with it.
+std::string JsonWithTuning(const std::string& fields) {
+  return "{" + fields + R"(, "Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Fence"}]}]})";
+}
+
+// Whether `errors`, the text of a report, has `message` (a path and what follows it) for the file.
+// A search, not a comparison: further messages in the report do not matter.
+::testing::AssertionResult IsReported(const std::string& errors, const std::string& message) {
+  const std::string expected = std::string(GAMEDATA_FILE) + ": " + message;
+  if (errors.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in the report:\n" << errors;
+}
 
 class GameDataReaderTest : public ::testing::Test {
  protected:
@@ -50,7 +87,7 @@
     // A text that does not parse never reaches the reader: `out` stays as it was and the parse
     // errors are returned. The root is given the same report, so messages from parsing and from
     // reading come back in one text.
-    if (file.Parse(json, "game/gamedata.json", report)) {
+    if (file.Parse(json, GAMEDATA_FILE, report)) {
       GameDataReader::Sources sources;
       sources.templates = &m_Library;
       sources.assets = &assets;
@@ -101,7 +138,7 @@
   // The sprites are named for the data check, with where.
   ASSERT_EQ(assets.size(), 2u);
   EXPECT_EQ(assets[1].Name, "apple");
-  EXPECT_EQ(assets[1].File, "game/gamedata.json");
+  EXPECT_EQ(assets[1].File, GAMEDATA_FILE);
   // The path counts from 0: the second decor of the first level is /Worlds/0/Decors/1.
   EXPECT_EQ(assets[1].Path, "/Worlds/0/Decors/1/value");
   ASSERT_EQ(level.Obstacles->size(), 2u);
@@ -120,18 +157,14 @@
 
 TEST_F(GameDataReaderTest, AnEntryWithoutATemplateIsNamedEmptyPrefabAndReported) {
   GameData data;
-  const std::string errors = Read(R"({"Worlds": [{"LevelLength": 30, "Obstacles": [
-      {"Prefab": "Fence"}, {"probability": 0.3}, {"Prefab": null}, {"Prefab": ""}]}]})",
-                                  data);
+  const std::string errors =
+      Read(JsonWithObstacles(R"({"Prefab": "Fence"}, {"probability": 0.3}, {"Prefab": null}, {"Prefab": ""})"), data);
   // Entry 0 is usable and the other three are not. A message for each of the three indices shows
   // that reading goes on after a bad entry instead of stopping at the first.
-  for (const char* path :
-       {"/Worlds/0/Obstacles/1/Prefab", "/Worlds/0/Obstacles/2/Prefab", "/Worlds/0/Obstacles/3/Prefab"}) {
-    EXPECT_NE(errors.find(std::string("game/gamedata.json: ") + path +
-                          ": expected the name of an obstacle template, but the entry has none (\"EMPTY PREFAB\")"),
-              std::string::npos)
-        << path << "\n"
-        << errors;
+  for (const int entry : {1, 2, 3}) {
+    EXPECT_TRUE(IsReported(errors, "/Worlds/0/Obstacles/" + std::to_string(entry) +
+                                       "/Prefab: expected the name of an obstacle template, but the entry has none "
+                                       "(\"EMPTY PREFAB\")"));
   }
   // Only the usable kind is kept, named after its template.
   ASSERT_EQ(data.Worlds[0].Obstacles->size(), 1u);
@@ -143,50 +176,37 @@
     std::string json;
     const char* expected;
   };
-  // The smallest level used here that has nothing wrong with it. `one` wraps it as a Worlds member
-  // without the outer braces, so a case can put a bad tuning field in front: {"m_WorldSpeed": 0,
-  // "Worlds": [...]}.
-  const char* level = R"({"LevelLength": 30, "Obstacles": [{"Prefab": "Fence"}]})";
-  const std::string one = std::string(R"("Worlds": [)") + level + "]";
   // A case breaks one thing, so the expected message can be traced to it. Some expected texts stop
   // after the path, which leaves the wording of the message open.
   const Case cases[] = {
       {R"({"Worlds": []})", "/Worlds: expected at least one level record, got an empty array"},
       {R"({})", "/Worlds: expected an array, but the field is missing"},
-      {R"({"Worlds": [{"LevelLength": 30, "Obstacles": []}]})",
-       "/Worlds/0/Obstacles: expected at least one obstacle kind, got an empty array"},
-      {R"({"Worlds": [{"LevelLength": 0, "Obstacles": [{"Prefab": "Fence"}]}]})", "/Worlds/0/LevelLength"},
-      {R"({"Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Fence", "yPos": []}]}]})",
-       "/Worlds/0/Obstacles/0/yPos: expected at least one height, got an empty array"},
-      {R"({"Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Bush"}]}]})",
+      {JsonWithObstacles(""), "/Worlds/0/Obstacles: expected at least one obstacle kind, got an empty array"},
+      {JsonWithLevel(R"("LevelLength": 0, "Obstacles": [{"Prefab": "Fence"}])"), "/Worlds/0/LevelLength"},
+      {JsonWithFence(R"("yPos": [])"), "/Worlds/0/Obstacles/0/yPos: expected at least one height, got an empty array"},
+      {JsonWithObstacles(R"({"Prefab": "Bush"})"),
        "/Worlds/0/Obstacles/0/Prefab: expected a template with an Obstacle (or Manticore, Raven) on its root, got "
        "\"Bush\""},
-      {R"({"Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Hedge"}]}]})",
-       "/Worlds/0/Obstacles/0/Prefab: expected the name of a template"},
-      {R"({"Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Fence", "probability": 2}]}]})",
-       "/Worlds/0/Obstacles/0/probability: expected a number from 0 to 1"},
-      {R"({"Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Fence", "baseSpeed": 0}]}]})",
-       "/Worlds/0/Obstacles/0/baseSpeed: expected a number above 0"},
-      {R"({"Worlds": [{"LevelLength": 30, "Obstacles": [{"Prefab": "Fence", "name": "x"}]}]})",
-       "/Worlds/0/Obstacles/0/name: unknown field for an obstacle kind"},
-      {R"({"Worlds": [{"LevelLength": 30, "Decors": [{"probability": 0.5}], "Obstacles": [{"Prefab": "Fence"}]}]})",
+      {JsonWithObstacles(R"({"Prefab": "Hedge"})"), "/Worlds/0/Obstacles/0/Prefab: expected the name of a template"},
+      {JsonWithFence(R"("probability": 2)"), "/Worlds/0/Obstacles/0/probability: expected a number from 0 to 1"},
+      {JsonWithFence(R"("baseSpeed": 0)"), "/Worlds/0/Obstacles/0/baseSpeed: expected a number above 0"},
+      {JsonWithFence(R"("name": "x")"), "/Worlds/0/Obstacles/0/name: unknown field for an obstacle kind"},
+      {JsonWithLevel(R"("LevelLength": 30, "Decors": [{"probability": 0.5}], "Obstacles": [{"Prefab": "Fence"}])"),
        "/Worlds/0/Decors/0/value: expected a string, but the field is missing"},
-      {std::string(R"({"m_MinimumAppleDelay": 3, "m_MaximumAppleDelay": 2, )") + one + "}",
+      {JsonWithTuning(R"("m_MinimumAppleDelay": 3, "m_MaximumAppleDelay": 2)"),
        "/m_MaximumAppleDelay: expected a delay of at least m_MinimumAppleDelay"},
-      {std::string(R"({"m_MinimumPropDelay": -1, )") + one + "}", "/m_MinimumPropDelay: expected a number"},
-      {std::string(R"({"m_WorldSpeed": 0, )") + one + "}", "/m_WorldSpeed: expected a number above 0"},
-      {std::string(R"({"m_doubleSpawnChance": 1.5, )") + one + "}", "/m_doubleSpawnChance"},
-      {std::string(R"({"m_WorldSpeeed": 3, )") + one + "}", "/m_WorldSpeeed: unknown field for GameData"},
+      {JsonWithTuning(R"("m_MinimumPropDelay": -1)"), "/m_MinimumPropDelay: expected a number"},
+      {JsonWithTuning(R"("m_WorldSpeed": 0)"), "/m_WorldSpeed: expected a number above 0"},
+      {JsonWithTuning(R"("m_doubleSpawnChance": 1.5)"), "/m_doubleSpawnChance"},
+      {JsonWithTuning(R"("m_WorldSpeeed": 3)"), "/m_WorldSpeeed: unknown field for GameData"},
   };
   for (const Case& c : cases) {
     // A fresh GameData for each case, so values read in one cannot hide a fault in the next. The
     // report is fresh too, being local to Read.
     GameData data;
     const std::string errors = Read(c.json, data);
-    // A search, not a comparison: further messages in the report do not fail the case. The JSON is
-    // printed because the cases have no names.
-    EXPECT_NE(errors.find(std::string("game/gamedata.json: ") + c.expected), std::string::npos) << c.json << "\n"
-                                                                                                << errors;
+    // The JSON is printed because the cases have no names.
+    EXPECT_TRUE(IsReported(errors, c.expected)) << c.json;
   }
 }
 
